Some viewer process tests would pass even if the viewer crashed on its way out. Only the sound-quit and second-offer tests look for abort messages in the relayed log. The close tests check only that the host did not have to kill the viewer, and the loss and killed-streamer tests look at neither. Every test here should fail when a viewer aborts or has to be killed, and should show the log lines that say so. Quitting should also be covered while AV1 plays, while H.264 packets are being lost, and before the link is up.

These tests run the real viewer as a separate process, so a crash during its teardown is easy to miss. The viewer writes its "closed" line, the test sees the reason it expects, and only then may the process die in a destructor. The trace this leaves is in the viewer's standard error, which the host relays into this process's log. A test that ignores that log therefore misses the crash.

Today the log is judged unevenly. The quit test and the second-offer test each end with the same two checks: that the host's "viewer did not exit in time; killing it" line never came, and that none of seven abort texts occurs. `expect_closes_once` captures the log as well, but asks only about the kill line. The loss test and the killed-streamer test open no capture at all, although they also drive a viewer through a full link and its close.

Take a close case whose viewer exits by itself in time but logs "ERROR: AddressSanitizer: heap-use-after-free" while it does so. Under the present lines `log.count("viewer did not exit in time; killing it")` is 0, the reason matches, and the case passes. It should fail, because the same line already fails the quit test.

Copying the list of texts into three more tests would close the gap, but the lists would soon differ. I prefer one small class that owns both the capture and the judgement. `ViewerLog` derives from `LogCapture`, so `count` still works where the second-offer test needs it, and it fixes the level at "warn", the level the present captures use.

The judgement belongs in the destructor rather than in a method that each test has to call. An `ASSERT_TRUE` that fails returns from the test at once, and a viewer that died early is a likely cause of such a failure. A final call would be skipped exactly then, whereas the destructor still runs and prints the reason. gtest allows non-fatal failures in a destructor, so `ADD_FAILURE` is fine there, while an `ASSERT` macro would not be.

This makes the order of declaration matter. The log has to be declared before the viewer, so that the viewer is let go first and the log is read afterwards. The destructor begins with `host::finish_reaping()`, which waits for the reaps under way, so a kill by the host is decided before the lines are read. Where a test already calls `finish_reaping` before it closes the sender, I keep that call in its place; the second wait should then find nothing left to do.

The failure text should help as well. At present `EXPECT_EQ(log.count(abort), 0u) << abort` prints a count and the word that matched, but not the line. A glibc message such as "double free or corruption (out)" produces two failures, one for "double free" and one for "corruption", and neither shows the message. The new check looks for the first line holding any of the eight texts and prints it with the lines after it, 40 at most in all. That message gives one failure with its full text, and a sanitizer report probably brings much of its stack with it.

No check gets weaker through this. The eight texts are the kill line and the same seven abort texts, matched as substrings of a line just as `count` matches them. One occurrence is still enough to fail. The only difference is that a run with several bad lines reports once, starting from the first of them.

The quit test also covers less than its purpose suggests. It plays one H.264 stream over a clean wire for four rounds, alternating "stop" and end of input. Decoder teardown probably differs between H.264 and AV1, and a quit while retransmissions are outstanding exercises the receive path in a state that a clean wire never produces. I turn the rounds into a table with a codec, a loss share and a way to quit. The four plain H.264 rounds stay, and four rows join them: H.264 under loss and AV1, each with both ways to quit.

For the lossy rows I take a loss of 0.2 and not the 0.05 of the loss test. Each round plays only 60 units, so a small share could by chance drop very little. Checking `sender->counts().dropped > 0` against `c.loss > 0.0` shows that a lossy row really lost something and that a clean row did not. For the row "AV1, eof" the test expects `viewer.closes` to be exactly {"eof"}, with nothing dropped; for "H.264 under loss, stop" it expects {"stop"} and at least one dropped packet.

The stream is now made inside the loop, because it depends on the codec of the row. The H.264 rows come before the AV1 rows, so a machine whose ffmpeg has no AV1 encoder still runs all the H.264 quits before the test reports itself skipped. The price is one short stream encoded and decoded by ffmpeg per row, which the loss test already pays for each of its cases.

The other moment nobody quits in is between the offer and a working link. The viewer is then making its peer connection, or has one that still waits for candidates, and its teardown has asynchronous work to cancel. `expect_closes_once` suits this well, because it pumps without a sender and so relays no candidate. Three cases are enough: the offer followed by "stop", the offer followed by "stop" and the end of input, and the offer followed by the end of input alone. The expected reasons are "stop", "stop" and "eof", which are the reasons the same actions already give while a stream plays.

In the killed-streamer test the log goes in after the check for an armed impairment and before the loop, sender and viewer. The blackout stays armed until the process ends, but it concerns this process's sockets, while the relayed log probably comes through a pipe and is unaffected. In the loss test the log is opened once per case, inside the `SCOPED_TRACE`, so a failure names the codec it belongs to.

One limit remains as it is. The host's relay gives a continuation line the level of the header line before it, so a crash text that follows a low-level line may not reach a capture at "warn". The existing checks have the same limit, and raising the capture level would probably bring in much unrelated text, so I leave the level alone. The comment in `expect_closes_once` that says the kill is checked below has to change, since that check now happens when `log` is destroyed.

@@ -12,6 +12,41 @@
 namespace {
 
 using test_support::LogCapture;
+
+// The log of a test that runs viewers, judged when it goes: no viewer may have aborted or
+// have been killed by the host, whatever else the test checks and also when it returned
+// early. Declared before the viewers, so that they are let go first.
+class ViewerLog : public LogCapture {
+ public:
+  ViewerLog() : LogCapture("warn") {}
+  ~ViewerLog() {
+    host::finish_reaping();
+    const std::vector<std::string> all = lines();
+    const auto bad = std::ranges::find_if(all, tells_bad_end);
+    if (bad == all.end()) return;
+    // A sanitizer's report goes on in the lines after its first.
+    const auto last = bad + std::min<std::ptrdiff_t>(REPORT_LINES, all.end() - bad);
+    std::string report;
+    for (auto line = bad; line != last; ++line) report += *line + "\n";
+    ADD_FAILURE() << "a viewer aborted or was killed:\n" << report;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t REPORT_LINES = 40;
+  static constexpr const char* BAD_ENDS[] = {"viewer did not exit in time; killing it",
+                                             "AddressSanitizer",
+                                             "double free",
+                                             "corruption",
+                                             "invalid chunk",
+                                             "terminate called",
+                                             "runtime error",
+                                             "Aborted"};
+
+  static bool tells_bad_end(const std::string& line) {
+    return std::ranges::any_of(
+        BAD_ENDS, [&](const char* text) { return line.find(text) != std::string::npos; });
+  }
+};
 
 // The PLIs the sender read came no faster than one a second.
 struct StreamCase {
@@ -30,6 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ViewerLog log;
     fx::TempDir dir;
     auto stream = make_stream(dir, c.av1, W, H, FRAMES, 60);
     if (!stream) GTEST_SKIP() << "ffmpeg without its encoders";
@@ -102,7 +138,7 @@
 
 void expect_closes_once(const CloseCase& c) {
   SCOPED_TRACE(c.reason);
-  LogCapture log("warn");
+  ViewerLog log;
   Loop loop;
   auto sender = make_sender(loop);
   ASSERT_TRUE(sender);
@@ -118,14 +154,13 @@
     ASSERT_TRUE(viewer.pump_until(loop, nullptr, [&] { return viewer.ended_at.has_value(); }));
     EXPECT_EQ(viewer.closes, std::vector<std::string>{c.reason});
     // The process ends by itself about 500 ms after its line, before the host would kill
-    // it (checked below by the host's log); the time itself is printed, not judged.
+    // it (`log` fails the test otherwise); the time itself is printed, not judged.
     const auto after = *viewer.ended_at - *viewer.closed_at;
     std::cout << c.reason << ": output ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
               << " ms after the closed line\n";
   }
   host::finish_reaping();
-  EXPECT_EQ(log.count("viewer did not exit in time; killing it"), 0u);
   loop.wait_on_runtime(sender->close());
 }
 
@@ -147,22 +182,40 @@
   for (const auto& c : cases) expect_closes_once(c);
 }
 
+// What plays while the viewer is quit, and how it is quit.
+struct QuitCase {
+  const char* name;
+  bool av1;
+  double loss;   // share of the video packets whose first copy is dropped
+  bool by_stop;  // "stop", then let go; otherwise only let go
+};
+
 // Quitting while the stream plays with its sound: the main client quits ("stop", then it
 // lets go) or goes away (the viewer's input ends); each time the viewer ends by itself with
 // one "closed" line, and nothing in its log says it aborted.
 TEST(ViewerProcessQuit, QuitsWhilePlayingWithSoundEndCleanly) {
-  constexpr int ROUNDS = 4;
-  fx::TempDir dir;
-  auto stream = make_stream(dir, false, 320, 180, 60, 30);
-  if (!stream) GTEST_SKIP() << "ffmpeg without its encoders";
+  // The plain quits run twice: a race in the teardown may not show the first time. AV1
+  // comes last, so that an ffmpeg without its encoder still runs the others.
+  const QuitCase cases[] = {
+      {"H.264, stop", false, 0.0, true},
+      {"H.264, eof", false, 0.0, false},
+      {"H.264 again, stop", false, 0.0, true},
+      {"H.264 again, eof", false, 0.0, false},
+      {"H.264 under loss, stop", false, 0.2, true},
+      {"H.264 under loss, eof", false, 0.2, false},
+      {"AV1, stop", true, 0.0, true},
+      {"AV1, eof", true, 0.0, false},
+  };
   // An Opus frame of stereo silence (CELT, 20 ms).
   const std::uint8_t silence[] = {0xFC, 0xFF, 0xFE};
-  LogCapture log("warn");
   Loop loop;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const bool by_stop = round % 2 == 0;
-    SCOPED_TRACE(by_stop ? "stop" : "eof");
-    auto sender = make_sender(loop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerLog log;
+    fx::TempDir dir;
+    auto stream = make_stream(dir, c.av1, 320, 180, 60, 30);
+    if (!stream) GTEST_SKIP() << "ffmpeg without its encoders";
+    auto sender = make_sender(loop, Script{.loss = c.loss, .seed = 7});
     ASSERT_TRUE(sender);
     {
       ViewerRun viewer;
@@ -178,18 +231,40 @@
         sound_time += 960;
         next_sound += 20ms;
       });
-      if (by_stop) viewer.send({to::Stop{}});
+      if (c.by_stop) viewer.send({to::Stop{}});
       viewer.process->reap();
       ASSERT_TRUE(viewer.pump_until(loop, nullptr, [&] { return viewer.ended_at.has_value(); }));
-      EXPECT_EQ(viewer.closes, std::vector<std::string>{by_stop ? "stop" : "eof"});
+      EXPECT_EQ(viewer.closes, std::vector<std::string>{c.by_stop ? "stop" : "eof"});
+      EXPECT_EQ(sender->counts().dropped > 0, c.loss > 0.0);
     }
     host::finish_reaping();
     loop.wait_on_runtime(sender->close());
   }
-  EXPECT_EQ(log.count("viewer did not exit in time; killing it"), 0u);
-  for (const char* abort : {"AddressSanitizer", "double free", "corruption", "invalid chunk",
-                            "terminate called", "runtime error", "Aborted"})
-    EXPECT_EQ(log.count(abort), 0u) << abort;
+}
+
+// Quitting between the offer and the link: the viewer is making its peer connection, or has
+// one that waits for candidates, and none ever reaches it.
+TEST(ViewerProcessQuit, QuitsBeforeTheLinkIsUpCloseOnce) {
+  const CloseCase cases[] = {
+      {"stop",
+       [](ViewerRun& v, TestSender& s) {
+         v.send({to::Offer{s.offer()}});
+         v.send({to::Stop{}});
+       }},
+      // As the main client quits: "stop", then it lets go.
+      {"stop",
+       [](ViewerRun& v, TestSender& s) {
+         v.send({to::Offer{s.offer()}});
+         v.send({to::Stop{}});
+         v.process->reap();
+       }},
+      {"eof",
+       [](ViewerRun& v, TestSender& s) {
+         v.send({to::Offer{s.offer()}});
+         v.process->reap();
+       }},
+  };
+  for (const auto& c : cases) expect_closes_once(c);
 }
 
 // A second offer while the stream plays: one that cannot be answered closes the viewer with
@@ -199,7 +274,7 @@
   fx::TempDir dir;
   auto stream = make_stream(dir, false, 320, 180, 60, 30);
   if (!stream) GTEST_SKIP() << "ffmpeg without its encoders";
-  LogCapture log("warn");
+  ViewerLog log;
   Loop loop;
   // The garbage: not SDP, SDP without media, and the real offer cut inside its first media
   // line or with its codec lines mangled.
@@ -255,10 +330,6 @@
     loop.wait_on_runtime(first->close());
   }
   EXPECT_EQ(log.count("could not answer the stream offer"), garbage.size());
-  EXPECT_EQ(log.count("viewer did not exit in time; killing it"), 0u);
-  for (const char* abort : {"AddressSanitizer", "double free", "corruption", "invalid chunk",
-                            "terminate called", "runtime error", "Aborted"})
-    EXPECT_EQ(log.count(abort), 0u) << abort;
 }
 
 // The streamer's client killed: from one moment on nothing comes from it and nothing reaches
@@ -272,6 +343,7 @@
   auto stream = make_stream(dir, false, W, H, FRAMES, 60);
   if (!stream) GTEST_SKIP() << "ffmpeg without its encoders";
   if (netsim::armed()) GTEST_SKIP() << "a network impairment is already armed";
+  ViewerLog log;
   Loop loop;
   auto sender = make_sender(loop);
   ASSERT_TRUE(sender);
